The make-name benchmarks leave two questions open. Reading CARINDEX.DEF is timed only from a file, so the result does not tell file access from parsing, and it reports no throughput. Matching is timed only against an index that names every car, although the game's own index is a few kilobytes and a large mod has far more cars. Please measure the parsing on its own, report bytes per second for both readings, and measure matching against a small index. The check before matching should cover the whole list, not just its last name. Existing benchmark names should stay.

BM_ReadCarIndexDef times one call that takes the file system and a path. Each iteration therefore opens the file, reads it and turns its bytes into records, and the result is one figure for all of that. If the figure grows, I cannot say whether the file layer or the parser is responsible. The benchmark also sets only the complexity argument, so there is no bytes-per-second value to compare with anything.

ReadCarIndexDef has a second overload that takes a ByteSource, and MemorySource wraps a buffer as one. So the parsing can be timed with the program's own code: load the generated file once with ReadWholeFile before the loop, then parse the buffer in each iteration. The largest generated index, for 32767 cars, has 168 + 168 × 32767 = 5505024 bytes up to the end of its last record, well below the 64 MB that ReadWholeFile accepts by default. I prefer this to subtracting a separate raw-read benchmark from the existing one, because a difference of two noisy timings is a poor measurement.

Both readings should report throughput from the same byte count, or their rates cannot be compared. I compute it from CarIndexDefFirstRecord and CarIndexDefRecordLength. For 1000 cars that gives 168 + 168 × 1000 = 168168 bytes per iteration. Today the reading benchmark reports no byte count at all for that input. Taking the size from the constants also avoids a call to std::filesystem::file_size, whose simple form throws on failure.

The matching benchmark has a different gap. It always uses an index with one record per car, so the number of records and the number of list items grow together. MatchDisplayNames is specified as every record against every item, so its cost may depend on both numbers, and one curve cannot separate them. A user with a large mod and the game's small index is a realistic case that is not measured. I add a benchmark that keeps at most 40 records while the list grows. With the 168 bytes in front of the first record, 40 records make 6888 bytes, which fits the description of the game's index as a few kilobytes.

I do not generate a second index file for this. The generated records list the cars in reverse order, so the first 40 of them name the last 40 cars of the list, and cutting the vector after reading is enough. The setup, the check and the loop are then identical for both matching benchmarks, so they move into a shared function that takes the largest number of records to keep. BM_MatchDisplayNames passes MostCars, which cuts nothing because no database holds more cars, and it keeps its name, sizes and unit. The timed call is also the same, so its results stay comparable with earlier ones.

The present check compares only the last shown name with the make name of the first record. Take three cars, CAR_00000 to CAR_00002. The check looks at CAR_00002 alone, so an index whose record for CAR_00000 is missing or wrong still passes, and the benchmark then times a different workload from the one its comment promises. Under the new check the record count must be the smaller of the list's length and the limit, and the whole result must equal the expected list. With two records for three cars, the benchmark now stops with the existing error sentence.

The expected list is built without MatchDisplayNames: it starts as a copy of the system names, and record r puts its make name at the place r from the end. Items without a record must keep their system names. For 1000 cars and 40 records, items 960 to 999 show make names and items 0 to 959 stay as they were. This matters for the small index, where a comparison of the last name alone would say nothing about the cars that should remain unnamed. The count is compared first, so the index arithmetic cannot run below zero.

There are a few edge cases. When a database has 40 cars or fewer, nothing is cut and the two matching benchmarks do the same work, which is correct though redundant. A failed load of the buffer goes through Check, like the other failures here, and ends that benchmark with the error's sentence. The stricter check runs before the timed loop, so it lengthens the setup slightly but does not enter the measurement.

These checks belong in the benchmark itself, since it is the only place that knows which records it kept. What they should pin down is the number of records, the make names at the end of the list and the untouched names before them. I report the small-index case in microseconds, because it probably takes far less time than the full one, which stays in milliseconds. The new code uses std::min, std::size_t and std::int64_t, so I include their headers directly.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,13 @@
     return names;
 }
 
+// The bytes of a CARINDEX.DEF of `cars` records, up to the end of the last one.
+std::int64_t CarIndexDefLength(int cars)
+{
+    const auto records = static_cast<std::uint64_t>(cars);
+    return static_cast<std::int64_t>(CarIndexDefFirstRecord + CarIndexDefRecordLength * records);
+}
+
 const std::filesystem::path& CarIndexDef(int cars)
 {
     return GeneratedFile("carindex", ".def", cars, WriteGeneratedCarIndexDef);
@@ -56,19 +66,52 @@
             return;
         benchmark::DoNotOptimize(records);
     }
+    state.SetBytesProcessed(state.iterations() * CarIndexDefLength(cars));
     state.SetComplexityN(cars);
 }
 BENCHMARK(BM_ReadCarIndexDef)->Apply(DatabaseSizes)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// The matching of the list's names against a CARINDEX.DEF that names every car.
-void BM_MatchDisplayNames(benchmark::State& state)
+// The same records from a buffer in memory: the parsing without the file access.
+void BM_ParseCarIndexDef(benchmark::State& state)
+{
+    const int cars = static_cast<int>(state.range(0));
+    const auto bytes = ReadWholeFile(DefaultFileSystem(), CarIndexDef(cars));
+    if (!Check(state, bytes))
+        return;
+    const MemorySource source(*bytes);
+    for (auto _ : state) {
+        auto parsed = ReadCarIndexDef(source);
+        if (!Check(state, parsed))
+            return;
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(state.iterations() * CarIndexDefLength(cars));
+    state.SetComplexityN(cars);
+}
+BENCHMARK(BM_ParseCarIndexDef)->Apply(DatabaseSizes)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// True when record r names the item r places from the end of the list and the
+// items without a record keep their names; there are no more records than items.
+bool NamesLastCars(const std::vector<std::string>& items, const std::vector<CarIndexDefRecord>& records)
+{
+    std::vector<std::string> expected = items;
+    for (std::size_t r = 0; r < records.size(); ++r)
+        expected[expected.size() - 1 - r] = records[r].makeName;
+    return MatchDisplayNames(items, records) == expected;
+}
+
+// Times the matching of the list's names against the first `mostRecords`
+// records of the generated CARINDEX.DEF, or all of them where it has fewer.
+void MatchAgainstRecords(benchmark::State& state, std::size_t mostRecords)
 {
     const int cars = static_cast<int>(state.range(0));
     const std::vector<std::string> items = SystemNames(cars);
     auto records = ReadCarIndexDef(DefaultFileSystem(), CarIndexDef(cars));
     if (!Check(state, records))
         return;
-    if (MatchDisplayNames(items, *records).back() != records->front().makeName) {
+    if (records->size() > mostRecords)
+        records->resize(mostRecords);
+    if (records->size() != std::min(items.size(), mostRecords) || !NamesLastCars(items, *records)) {
         state.SkipWithError("the generated CARINDEX.DEF does not name the generated cars");
         return;
     }
@@ -78,7 +121,21 @@
     }
     state.SetComplexityN(cars);
 }
+
+// A CARINDEX.DEF that names every car.
+void BM_MatchDisplayNames(benchmark::State& state)
+{
+    MatchAgainstRecords(state, static_cast<std::size_t>(MostCars));
+}
 BENCHMARK(BM_MatchDisplayNames)->Apply(DatabaseSizes)->Complexity()->Unit(benchmark::kMillisecond);
+
+// An index of a few kilobytes, like the game's, against a list that grows:
+// 40 records name the last 40 cars and leave the others as they are.
+void BM_MatchFewDisplayNames(benchmark::State& state)
+{
+    MatchAgainstRecords(state, 40);
+}
+BENCHMARK(BM_MatchFewDisplayNames)->Apply(DatabaseSizes)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
